Timeline events can put raw JSON in front of the user. When an event's payload or raw payload holds an object or array under a key such as "message" or "summary", the row's text becomes that JSON. A tool given as an object has the same trouble: the event's own tool name comes out as JSON even though the object has a "name", and it disagrees with the message's tool name. Wanted: an event's text and its payload tool name are readable words, objects and arrays are passed over, and the same payload gives the same tool name everywhere.

The cause is in how candidates are picked. Both the text of a timeline event and its tool name go through `core::json::firstNonEmpty`, which returns the first value whose trimmed text form is not empty. The text form of an object or an array is its compact JSON, and that is never empty. A structured value therefore always wins over any readable candidate after it, and its JSON ends up as the result.

Take an event whose payload is {"message": {"role": "assistant"}, "summary": "Reading the file"}. The message stands before the summary in the candidate list, so the present lines set `content.text` to {"role":"assistant"}. With objects passed over, the message no longer counts and the text becomes "Reading the file". If no readable wording is left in either payload, the list ends with the general label, which is a much better outcome than braces and quotes.

The tool name has the same cause plus a second one: there are two readings of the same data. `eventToolName` tries "toolName" and then "tool" as a text, while `toolNameOf` first looks for a "name" inside a tool object. For the payload {"tool": {"name": "search"}}, `toolNameOf` gives "search" but `eventToolName` gives {"name":"search"}. The event's label and its content metadata probably both take the name from `eventToolName`, so they would show JSON while the message field is correct. A tool object without a name, such as {"tool": {"version": 2}}, gives JSON from both functions, because `toolNameOf` also falls back to "tool" as a text.

I want one small helper in the timeline section that picks the first readable value. It skips maps and arrays and otherwise relies on `core::json::optionalText`, which already trims and drops blanks. Texts, numbers and booleans thus read exactly as they do through `firstNonEmpty`, and only the structured values change. Changing `firstNonEmpty` itself is not an option, since it is a shared convention declared in the JSON header, and other records may depend on its JSON text form.

For the tool name I move the fuller lookup into `eventToolName` and let `toolNameOf` call it for events. Adding the object case to `eventToolName` while keeping a second list in `toolNameOf` would also work today, but two lists that must agree are how this difference arose. The order I keep is the one from `toolNameOf`: "toolName" from both payloads, then the names inside the tool objects, then "tool" as a text. The row's own "toolName" or "tool_name" still wins in `toolNameOf`, because that test comes first and does not change.

One consequence of that order needs attention. If the payload has "tool": "search" and the raw payload has "tool": {"name": "web"}, `eventToolName` gives "search" today and will give "web". The message field already says "web" for this event, so the two now agree, and nothing changes in what `toolNameOf` returns. For a nameless tool object `eventToolName` returns the empty text and `toolNameOf` gives nothing, unless another candidate has a readable value. That is honest, as the event names no tool. A label that uses the name should then fall back to its wording without a tool, though this still has to be checked where the label is built.

Rows that are not events are untouched by the tool name part, because `toolNameOf` asks the payloads only when `isTimelineEvent` holds. Nothing here can fail a record, since the helper returns a plain string and an unusable value is just skipped. The signatures of `eventToolName` and `toolNameOf` stay as they are, so their callers need no change.

A test should read an event with an object under "message" and a text under "summary", and expect the summary as the text. It should read a tool event with {"tool": {"name": "search"}} and expect "search" both in the message's tool name and in the content metadata. A third case with a nameless tool object should expect no tool name, and a fourth with "tool": "search" should confirm that the plain form still works.

@@ -51,6 +51,19 @@
             core::json::objectOrEmpty(row.value(u"rawPayload"_s))};
 }
 
+// The first value that reads as words, trimmed; else the empty text. Objects and arrays are passed
+// over, because their text form is JSON, which would hide the readable values after them.
+QString firstReadable(std::initializer_list<core::JsonValue> values)
+{
+    for (const core::JsonValue &value : values) {
+        if (value.isMap() || value.isArray())
+            continue;
+        if (const auto text = core::json::optionalText(value))
+            return *text;
+    }
+    return QString();
+}
+
 // "kind" is "event" (trimmed, any case).
 bool isTimelineEvent(const core::JsonObject &row)
 {
@@ -86,11 +99,16 @@
                                       e.payload.value(u"id"_s), e.raw.value(u"id"_s)});
 }
 
-// Reads "tool" as a text; a tool given as an object with a name is handled in toolNameOf.
+// Names inside a tool object are tried before "tool" as a text, so both "tool": {"name": "search"}
+// and "tool": "search" give "search". A tool object without a name counts as no name. toolNameOf
+// uses this too, so the label, the content metadata and the message field read a payload alike.
 QString eventToolName(const EventParts &e)
 {
-    return core::json::firstNonEmpty({e.payload.value(u"toolName"_s), e.raw.value(u"toolName"_s),
-                                      e.payload.value(u"tool"_s), e.raw.value(u"tool"_s)});
+    const core::JsonObject payloadTool = core::json::objectOrEmpty(e.payload.value(u"tool"_s));
+    const core::JsonObject rawTool = core::json::objectOrEmpty(e.raw.value(u"tool"_s));
+    return firstReadable({e.payload.value(u"toolName"_s), e.raw.value(u"toolName"_s),
+                          payloadTool.value(u"name"_s), rawTool.value(u"name"_s),
+                          e.payload.value(u"tool"_s), e.raw.value(u"tool"_s)});
 }
 
 // The label a bare timeline event shows.
@@ -140,8 +158,9 @@
     MessageContent content;
     // Tries the event's own wording from the user message down to the description, payload before
     // raw payload, and ends with the general label. It can still be empty, for example for a
-    // "tool.user." event without any text.
-    content.text = core::json::firstNonEmpty(
+    // "tool.user." event without any text. A "message" that is an object, as in "message":
+    // {"role": "assistant"}, is no wording and gives way to the next candidate.
+    content.text = firstReadable(
         {e.payload.value(u"userMessage"_s), e.raw.value(u"userMessage"_s), e.payload.value(u"message"_s),
          e.raw.value(u"message"_s), e.payload.value(u"summary"_s), e.raw.value(u"summary"_s),
          e.payload.value(u"description"_s), e.raw.value(u"description"_s),
@@ -371,15 +390,7 @@
     if (auto name = aliasText(row, u"toolName"_s, u"tool_name"_s))
         return name;
     if (isTimelineEvent(row)) {
-        const EventParts e = eventParts(row);
-        const core::JsonObject payloadTool = core::json::objectOrEmpty(e.payload.value(u"tool"_s));
-        const core::JsonObject rawTool = core::json::objectOrEmpty(e.raw.value(u"tool"_s));
-        // Names inside a tool object are tried before "tool" as a text, so both "tool": {"name":
-        // "search"} and "tool": "search" give "search".
-        const QString name = core::json::firstNonEmpty(
-            {e.payload.value(u"toolName"_s), e.raw.value(u"toolName"_s), payloadTool.value(u"name"_s),
-             rawTool.value(u"name"_s), e.payload.value(u"tool"_s), e.raw.value(u"tool"_s)});
-        if (!name.isEmpty())
+        if (const QString name = eventToolName(eventParts(row)); !name.isEmpty())
             return name;
     }
     return std::nullopt;
